Several film and pool tests can pass for the wrong reason. The pool tests run more than one operating case in a single test, so a later case can be satisfied by the heat and mass flow of the case before it. The dry-out test ends the film exactly halfway down a layer, where the wet and dry parts are equal and can be confused. Convective pool heat is compared with its expected value for one wall temperature only. Let each of these operating cases stand alone, and cover uneven film ends and a warmer wall. Keep every existing check.

The weakness here is in the tests, not in the film or pool routines. Some checks compare against a value that was already there before the call, or against a value that two different formulas produce alike. A test like that stays green when the code under it is wrong, so I want to remove both kinds of coincidence without giving up any check.

The clearest example is NoPoolColderWallAndSupercriticalPool. It runs filmzelle(1) with KFILM at 11 and expects qpool and mpool to be 0. Then it calls SetUp() by hand, sets the wall to -30 and expects 0 for both again. The initialisers that give mpool and qpool the value -1 run once, when the fixture object is constructed, and a manual SetUp() call does not run them again. The second pair of checks therefore starts from the zeros of the first case.

Suppose FILMZELLE returned early for a wall colder than the pool and left its output references alone. Under the present lines qpool is 0 before that call and 0 after it, so the check passes. In a test of its own, qpool is -1 before the call, and an output that is never written fails the comparison with 0. The supercritical case has the same problem with mpool, which is already 0 when that case begins.

The mark 0 run at the end of PoolLayersTakeHeatByNaturalConvection is weak in the same way. It follows a mark 1 run whose qpool has just been compared with q, and then compares qpool with q once more. A call that wrote nothing would satisfy it. That part also checks qpool but not mpool, although the header describes both as outputs of the routine and ties only the removal of the cells to mark 1.

One remedy would be to write mpool = qpool = -1 after every manual SetUp(). That cures these two variables, but it leaves the rest of the state carried from one case to the next, and the next person to add a case has to remember the line. googletest already constructs a new fixture object for each test, so I prefer to split the cases and let the framework do the resetting. A failure then also names the operating case directly.

GroundPassesThePoolTheHeatItBooks loops over three cases on one State, again with SetUp() inside the loop. Its ASSERT_EQ on KFILM leaves the whole test, so a failure in the first case hides the other two. The table has a regular shape, with a demand, a wall temperature and a booked heat, which suits a value-parameterised test. The three rows keep their numbers, and the tolerances stay as they are.

The dry-out test has a different problem. It injects 3.5 * kMe, so three layers evaporate fully and the fourth is wet over a share of 0.5. With that share the wet and the dry part of the layer have the same length. The film end lies at -35 m whether one measures 5 m down from the top of layer 4 or 5 m up from its bottom, and FAKFILM is 2 whether it is the inverse of the wet share or of the dry share.

With a film of 1.75 * kMe the two readings separate. The film ends in layer 2 with a wet share of 0.75, so ZFILMEND has to be -17.5 m, LFILM 17.5 m and FAKFILM about 1.333. If the shares were swapped, the end would come out at -12.5 m and the factor at 4. I take one case on each side of one half, 0.75 in layer 2 and 0.25 in layer 7, and keep the present half-layer case in layer 4.

The expected values then follow from one number, the count of wet layers last - 1 + share. For the existing case it is 3.5, so the mass flow, the film end, the film length and the heat are the same as now. I also want the heat of each layer and not just the sum: a full kLayerHeat above the film end, the share of it in the last layer and nothing below. That catches a heat booked in the wrong layer even when the total is right.

The choice of layers has limits. The test reads FAKFILM one layer above the film end and the bridged cell two layers below it, so the film end has to lie between layers 2 and 8 of the ten probe layers. Layers 2, 4 and 7 respect that. I leave out a film that ends in layer 1, because there is no wetted layer above it to compare with.

The pool heat is compared with an expected value only for a wall at -14, although pool_heat takes the wall temperature as an argument. I add a wall at -10 and set both TALT and TRELAX of the pool layers, as the ground balance test already does. It is still warmer than every pool layer, so all three layers contribute, and the comparison now has a second point that a formula fitted to one wall temperature would miss.

Three tests now need the same expected sum, so the accumulation moves from the test body into the fixture. The present loop adds half a layer of liquid to p before and after each layer. Written directly, the pressure in the centre of layer k is 2e6 plus 2 * (k - 8) + 1 times 10.0 * double(4.905f) * 974.0. For layer 9 that is three half layers of about 47775 Pa each, or roughly 2.1433 MPa, the same value the running sum reaches. Rounding differs far below the 1e-6 Pa tolerance.

The parameter structs carry a short name and a PrintTo function, because googletest otherwise prints them as raw bytes, and PrintToStringParamName can then label the cases. The file also uses std::max without including algorithm itself, so I include that header along with ostream. The names of the split tests change in the test list. A run configuration that filters on the old names would need a look, though I think that is unlikely.

What remains to be confirmed is that the routines meet the sharper checks. The expectations rest on the mass and heat balance that the present cases already use, and on the contract in the header, so I expect them to hold. I deliberately leave the supercritical case at heat greater than zero and mass equal to zero. A numeric value there would depend on how properties are chosen above the critical pressure, which the present check does not settle.

@@ -4,7 +4,9 @@
 // wetted layer takes 1000 W and evaporates 1000 / 284000 kg/s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "calvex/probeheat/refrigerant_side.h"
 #include "probeheat_test_support.h"
@@ -91,26 +93,48 @@
     EXPECT_NEAR(g.s(18, 1, 1), -10.0 * kMe, 1e-14);
 }
 
-TEST_F(FallingFilmTest, DryOutInsideALayer) {
-    const double m0 = 3.5 * kMe;
-    run_film(m0);
+// Where the film dries out. Shares on both sides of one half tell the wet
+// part of the last layer from its dry part.
+struct FilmEnd {
+    const char* name;
+    int layer;     // layer in which the film ends
+    double share;  // wet share of that layer, from its top
+};
+void PrintTo(const FilmEnd& c, std::ostream* os) { *os << c.name; }
+
+class FilmEndTest : public FallingFilmTest, public ::testing::WithParamInterface<FilmEnd> {};
+
+TEST_P(FilmEndTest, DryOutInsideALayer) {
+    const int last = GetParam().layer;
+    const double share = GetParam().share;
+    const double wet = last - 1 + share;  // wetted length in layers of 10 m
+    run_film(wet * kMe);
     const EWSCOM& e = state.ewscom;
-    EXPECT_EQ(e.KFILMEND, 4);
-    const double share = 0.5;  // the last half layer's worth of liquid
-    EXPECT_NEAR(e.ZFILMEND, -35.0 + 5.0 - 10.0 * share, 1e-9);
-    EXPECT_NEAR(e.LFILM, 35.0, 1e-9);
+    EXPECT_EQ(e.KFILMEND, last);
+    EXPECT_NEAR(e.ZFILMEND, -10.0 * wet, 1e-9);
+    EXPECT_NEAR(e.LFILM, 10.0 * wet, 1e-9);
     EXPECT_EQ(e.LFILMREQ, e.LFILM);
-    EXPECT_NEAR(g.at(g.FAKFILM, 3, 4), 1.0 / share, 1e-9);
-    EXPECT_EQ(g.at(g.FAKFILM, 3, 3), 1.0);
-    EXPECT_NEAR(e.QIST, 3.5 * kLayerHeat, 1e-8);
+    EXPECT_NEAR(g.at(g.FAKFILM, 3, last), 1.0 / share, 1e-9);
+    EXPECT_EQ(g.at(g.FAKFILM, 3, last - 1), 1.0);
+    EXPECT_NEAR(e.QIST, wet * kLayerHeat, 1e-8);
+    for (int k = 1; k <= 10; ++k) {
+        const double wetted = k < last ? 1.0 : k == last ? share : 0.0;
+        EXPECT_NEAR(sums(k, 2), wetted * kLayerHeat, 1e-8) << k;
+    }
     EXPECT_EQ(e.MREST, 0.0);
     EXPECT_NEAR(column_sum(), e.QIST, 1e-8);
     // Below the film end the dry film cells are bridged at the ground's
     // temperature; the wall still counts its heat at the cell temperature.
-    EXPECT_EQ(g.type(3, 6), -11);
-    EXPECT_EQ(g.at(g.TITER, 3, 6), -13.0);
-    EXPECT_EQ(g.at(g.TALT, 3, 6), -14.0);
-}
+    EXPECT_EQ(g.type(3, last + 2), -11);
+    EXPECT_EQ(g.at(g.TITER, 3, last + 2), -13.0);
+    EXPECT_EQ(g.at(g.TALT, 3, last + 2), -14.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilmEnds, FilmEndTest,
+                         ::testing::Values(FilmEnd{"MostOfLayer2", 2, 0.75},
+                                           FilmEnd{"HalfOfLayer4", 4, 0.5},
+                                           FilmEnd{"QuarterOfLayer7", 7, 0.25}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FallingFilmTest, HeatInjectionCondensesAndTakesOutTheInnerColumn) {
     for (int k = 1; k <= 10; ++k) g.at(g.TRELAX, 4, k) = -34.0;
@@ -171,10 +195,34 @@
         const double Rt = 1.0 / (2.0 * alpha * 0.07 * 10.0 * test::kPi) + 0.01;
         return (Tw - (Tsat + 2.0)) / Rt;
     }
+    // Pressure in the centre of pool layer k: 2 MPa at the top of layer 8
+    // and the liquid column (974 kg/m3) down to the centre.
+    double pool_pressure(int k) {
+        return 2e6 + (2 * (k - 8) + 1) * 10.0 * double(4.905f) * 974.0;
+    }
+    // Ground temperature next to the pool layers 8 to 10.
+    void set_wall(double Tw) {
+        for (int k = 8; k <= 10; ++k) g.at(g.TRELAX, 4, k) = g.at(g.TALT, 4, k) = Tw;
+    }
+    // The pool's heat and evaporation are those of its three layers at a
+    // wall of Tw.
+    void expect_pool(double Tw) {
+        double q = 0.0, m = 0.0;
+        for (int k = 8; k <= 10; ++k) {
+            double r = 0.0;
+            const double Q = pool_heat(pool_pressure(k), Tw, r);
+            q += Q;
+            m += Q / r;
+        }
+        EXPECT_GT(q, 0.0);
+        EXPECT_NEAR(qpool, q, 1e-9 * q);
+        EXPECT_NEAR(mpool, m, 1e-9 * m);
+    }
     void filmzelle(int mark) {
         FILMZELLE(state, mark, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.RA, g.DZ, g.LEITW, g.TALT,
                   mpool, qpool, g.TEMP, g.TITER, g.TRELAX);
     }
+    // -1 shows a result that was not written: one filmzelle case per test.
     double mpool = -1, qpool = -1;
 };
 
@@ -182,45 +230,51 @@
     state.ewscom.QFILM = 5.0;
     filmzelle(1);
     EXPECT_EQ(state.ewscom.QFILM, 0.0);
-    double p = 2e6, q = 0.0, m = 0.0;
+    expect_pool(-14.0);
     for (int k = 8; k <= 10; ++k) {
-        p += 10.0 * double(4.905f) * 974.0;
-        double r = 0.0;
-        const double Q = pool_heat(p, -14.0, r);
-        q += Q;
-        m += Q / r;
+        const double p = pool_pressure(k);
         EXPECT_EQ(g.type(1, k), -99);
         EXPECT_EQ(g.type(3, k), -99);
         EXPECT_NEAR(g.s(4, k, 2), p, 1e-6);
         EXPECT_NEAR(g.at(g.TRELAX, 2, k), -40.0 + (p - 1e6) / 2.5e6 * 40.0 + 2.0, 1e-9);
-        p += 10.0 * double(4.905f) * 974.0;
-    }
-    EXPECT_GT(q, 0.0);
-    EXPECT_NEAR(qpool, q, 1e-9 * q);
-    EXPECT_NEAR(mpool, m, 1e-9 * m);
-    // Mark other than 1: the same heat, nothing taken out.
-    SetUp();
+    }
+}
+
+TEST_F(PoolTest, PoolHeatFollowsTheWallTemperature) {
+    set_wall(-10.0);
+    filmzelle(1);
+    expect_pool(-10.0);
+}
+
+// Mark other than 1: the same heat and evaporation, nothing taken out.
+TEST_F(PoolTest, PoolHeatWithoutTakingOutTheCells) {
     filmzelle(0);
-    EXPECT_NEAR(qpool, q, 1e-9 * q);
-    EXPECT_EQ(g.type(3, 9), 1);
-    EXPECT_EQ(g.s(4, 9, 3), 2e6);
-    EXPECT_EQ(g.s(5, 9, 3), -24.0);
-}
-
-TEST_F(PoolTest, NoPoolColderWallAndSupercriticalPool) {
+    expect_pool(-14.0);
+    for (int k = 8; k <= 10; ++k) {
+        EXPECT_EQ(g.type(3, k), 1) << k;
+        EXPECT_EQ(g.s(4, k, 3), 2e6) << k;
+        EXPECT_EQ(g.s(5, k, 3), -24.0) << k;
+    }
+}
+
+TEST_F(PoolTest, NoPoolTakesNoHeat) {
     state.ewscom.KFILM = 11;
     state.ewscom.QFILM = 5.0;
     filmzelle(1);
     EXPECT_EQ(qpool, 0.0);
     EXPECT_EQ(mpool, 0.0);
     EXPECT_EQ(state.ewscom.QFILM, 0.0);
-    SetUp();
+}
+
+TEST_F(PoolTest, ColderWallEvaporatesNothing) {
     for (int k = 1; k <= 10; ++k) g.at(g.TALT, 4, k) = -30.0;
     filmzelle(1);
     EXPECT_EQ(qpool, 0.0);
     EXPECT_EQ(mpool, 0.0);
-    // Above the critical pressure: heat without mass.
-    SetUp();
+}
+
+// Above the critical pressure: heat without mass.
+TEST_F(PoolTest, SupercriticalPoolTakesHeatWithoutMass) {
     g.s(4, 7, 3) = 8e6;
     for (int k = 1; k <= 10; ++k) g.at(g.TALT, 4, k) = 40.0;
     filmzelle(1);
@@ -245,35 +299,48 @@
     EXPECT_EQ(e.QFILM, 0.0);  // reset by the pool
 }
 
+// One operating case of the pool below a film of 0.05 kg/s.
+struct PoolCase {
+    const char* name;
+    double mreq;    // demanded mass flow, kg/s
+    double wall;    // temperature of the pool layers' wall, °C
+    double booked;  // W, negative: bounded by the convection only
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolBalanceTest : public PoolTest, public ::testing::WithParamInterface<PoolCase> {};
+
 // The pool cells are held at their pool temperature: the ground passes them,
 // through the wall resistance times the film factor and at the latest
 // iterate, exactly the heat the pool books, whether its convection (a wide
 // demand) or the demand (r mreq, r = 284 kJ/kg at 2 MPa) bounds it; a wall
 // colder than the pool evaporates nothing and passes nothing.
-TEST_F(PoolTest, GroundPassesThePoolTheHeatItBooks) {
+TEST_P(PoolBalanceTest, GroundPassesThePoolTheHeatItBooks) {
+    const PoolCase& c = GetParam();
     EWSCOM& e = state.ewscom;
-    const struct {
-        double mreq;
-        double wall;  // temperature of the pool layers' wall, °C
-        double booked;  // W, negative: bounded by the convection only
-    } cases[] = {{0.05, -14.0, -1.0}, {1e-4, -14.0, kR * 1e-4}, {0.05, -30.0, 0.0}};
-    for (const auto& c : cases) {
-        SetUp();
-        e.KFILMPOT = 8;
-        e.FUELLMASSE = 1000.0;
-        for (int k = 8; k <= 10; ++k) g.at(g.TRELAX, 4, k) = g.at(g.TALT, 4, k) = c.wall;
-        run_film(0.05, c.mreq);
-        ASSERT_EQ(e.KFILM, 8) << c.mreq;
-        double wall = 0.0;
-        for (int k = 8; k <= 10; ++k)
-            wall += (g.at(g.TRELAX, 4, k) - g.s(5, k, 3)) / (g.leitw(3, k, 1) * g.at(g.FAKFILM, 3, k));
-        const double booked = sums(8, 2);
-        EXPECT_NEAR(wall, booked, 1e-9 * std::max(1.0, booked)) << c.mreq << " " << c.wall;
-        if (c.booked >= 0.0) EXPECT_NEAR(booked, c.booked, 1e-9 * std::max(1.0, c.booked));
-        else EXPECT_GT(booked, 0.0);
-        EXPECT_NEAR(column_sum(), e.QIST, 1e-8);
-    }
-}
+    e.KFILMPOT = 8;
+    e.FUELLMASSE = 1000.0;
+    set_wall(c.wall);
+    run_film(0.05, c.mreq);
+    ASSERT_EQ(e.KFILM, 8);
+    double wall = 0.0;
+    for (int k = 8; k <= 10; ++k)
+        wall += (g.at(g.TRELAX, 4, k) - g.s(5, k, 3)) / (g.leitw(3, k, 1) * g.at(g.FAKFILM, 3, k));
+    const double booked = sums(8, 2);
+    EXPECT_NEAR(wall, booked, 1e-9 * std::max(1.0, booked));
+    if (c.booked >= 0.0) {
+        EXPECT_NEAR(booked, c.booked, 1e-9 * std::max(1.0, c.booked));
+    } else {
+        EXPECT_GT(booked, 0.0);
+    }
+    EXPECT_NEAR(column_sum(), e.QIST, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolCases, PoolBalanceTest,
+                         ::testing::Values(PoolCase{"BoundByConvection", 0.05, -14.0, -1.0},
+                                           PoolCase{"BoundByDemand", 1e-4, -14.0, kR * 1e-4},
+                                           PoolCase{"ColderWall", 0.05, -30.0, 0.0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace calvex
